The tests for falling back to the built-in layout look at only part of it. The first-start test checks docked windows, tool bars, window state, code font and inspector column. The tests for a zero workspace colour and for unusable stored settings check a few values each, so a fallback that leaves a wrong bar showing can pass. Hold first start and both fallbacks to one full set of expectations, including centimetres as the units. Also cover stored tool bar visibility that must be ignored, both with a zero workspace colour and in a file without the designer's section.

The built-in layout is reached in three ways in these tests: nothing is stored, the stored workspace colour is 0, or the stored settings cannot be used. The result should be the same each time, because RestoreSettings is declared as giving the built-in layout when asked or when nothing usable is stored. The tests do not hold the three ways to the same standard, though.

FirstStartUsesTheBuiltInArrangement is thorough. It checks the order of windows in LeftDockSite2, the single window in RightDockSite, the watch window's site, the empty LeftDockSite1, the width of 160, every bar's site and visibility, the shared second row, the maximized state, the column width of 75 and the code font. The zero-colour test checks only Scale, EditAfterInsert and the inspector's dock site. FallBackToTheBuiltInLayout checks Scale, EditAfterInsert, Units, two dock sites and whether StandardTB is visible.

The gap is easiest to see with the tool bars. At first start the loop over LayoutToolBars demands that exactly StandardTB, TextTB and FrameTB are visible. In the fallback for unusable settings, StandardTB is the one bar examined, and in the zero-colour case no bar is. If a fallback took the plain settings from the built-in layout but still read the bars from the file, neither test would notice.

I could copy the missing checks into the two fallback tests, but then three lists would have to be kept in step, and they would drift apart again as soon as someone extended one of them. One ExpectBuiltInLayout in the shared fixture is better. Each test then says how the designer got to the built-in layout, and the helper says what that layout is.

Another possibility is to compare against the text of BuiltInLayout(), which is a public static function. I decide against it, because that would check the program against its own data: a wrong value in that text would be expected as well as applied. Literal expectations such as 160 and 75 keep the test independent, and they are already the ones the first-start test uses.

The helper has to be the union of the present lists, so that no check is lost. The first-start list lacks Units and the direct HostDockSite questions for the report tree, the inspector and the data tree, while the fallback tests ask for those. I therefore include ruCM and the three HostDockSite checks. First start gains these four expectations. They should hold there, since PageUnits starts as ruCM in the form's declaration and the same three windows are already expected in those sites' dock managers. I keep both forms of the docking question, because HostDockSite is what the window believes and DockManager()->Controls() is what the site believes.

Stronger checks need input that can trip them. The zero-colour file now holds Scale=1.5, WorkspaceColor=0 and EditAfterInsert=0, which contains nothing about bars. I add a ToolBar4.AlignTB section with Visible=1, which is the opposite of the built-in state of that bar. With this file the present three checks would pass even if AlignTB came up visible. With the helper, the loop compares AlignTB's Visible() with false, because AlignTB is not one of the three named bars, so a designer that honours the stored section fails there.

The zero-colour test also compares the file with the stored text after closing. Since that comparison uses the same variable that was written to disk, the longer text is covered without further work. The file must come back with its bar section untouched, which makes that comparison slightly stricter too.

For unusable settings I add a case named NoDesignerSectionBarsStored. Its file contains only two bar sections: AlignTB with Visible=1 and TextTB with Visible=0. One contradicts a hidden bar and the other a visible one, so reading either is caught. Under the present assertions such a file would pass as long as StandardTB is visible and the few other values are right, even with AlignTB showing and TextTB gone. Under the helper both bars are compared: AlignTB must give false and TextTB must give true. The existing NoDesignerSection case, which stores only Width=10 for the inspector, stays as it is.

I do not combine the bar sections with the bad Scale or the bad Units. Whether the designer touches the bars before it rejects such a value is something I would have to check first, and the two new inputs already make the point. The existing bad-value cases still become stricter, because they run through the helper as well. Where the file names no bars, the full list should hold as it does at first start, since the designer probably applies the same layout text in both situations.

There is a small cost in how failures read: an expectation in a helper reports the helper's line instead of the test's. The test name still identifies the way in, and for the parameterized cases it carries the case name. Inside the bar loop, SCOPED_TRACE continues to name the bar, so a visibility mismatch remains easy to place.

The comments need some care. The remark that one bad value discards the rest is still accurate and stays above the call. The description of the cases ends by saying that the check on EditAfterInsert catches a partly applied file, which also remains true because the helper contains that check. I extend it to explain the last case. The program itself is not touched, so what these tests pin down is the complete built-in layout for each way of reaching it.

@@ -76,6 +76,37 @@
         return controls;
     }
 
+    // What the open window must look like in the built-in layout, whichever way it came to it: a
+    // first start, a stored workspace colour of 0 or stored settings that cannot be used.
+    void ExpectBuiltInLayout() const {
+        using V = std::vector<TControl*>;
+        EXPECT_EQ(Docked(Form->LeftDockSite2), (V{Form->ReportTreeForm, Form->ObjectInspector}));
+        EXPECT_EQ(Docked(Form->RightDockSite), (V{Form->DataTreeForm}));
+        EXPECT_TRUE(Docked(Form->LeftDockSite1).empty());
+        // The windows must agree with the sites about where they are docked.
+        EXPECT_EQ(Form->ReportTreeForm->HostDockSite(), Form->LeftDockSite2);
+        EXPECT_EQ(Form->ObjectInspector->HostDockSite(), Form->LeftDockSite2);
+        EXPECT_EQ(Form->DataTreeForm->HostDockSite(), Form->RightDockSite);
+        EXPECT_EQ(Form->WatchForm->HostDockSite(), Form->CodeDockSite);
+        EXPECT_EQ(Form->LeftDockSite2->Width(), 160);
+        for (TToolBar* bar : Form->LayoutToolBars()) {
+            SCOPED_TRACE(bar->Name());
+            EXPECT_EQ(bar->HostDockSite(), Form->DockTop);
+            // Compares visibility with membership in the set of three, so a missing bar and an
+            // extra visible one both fail.
+            EXPECT_EQ(bar->Visible(), bar == Form->StandardTB || bar == Form->TextTB || bar == Form->FrameTB);
+        }
+        // The formatting bars share the second row.
+        EXPECT_EQ(Form->TextTB->Top(), Form->FrameTB->Top());
+        EXPECT_GT(Form->TextTB->Top(), Form->StandardTB->Top());
+        EXPECT_EQ(Form->WindowState(), wsMaximized);
+        EXPECT_TRUE(Form->EditAfterInsert);
+        EXPECT_EQ(Form->Scale(), 1);
+        EXPECT_EQ(Form->Units(), ruCM);
+        EXPECT_EQ(Form->ObjectInspector->NameColumnWidth(), 75);
+        EXPECT_EQ(Form->CodeMemo->Font()->Name(), "Courier New");
+    }
+
     TempDir Dir;
     std::unique_ptr<TvrReport> Report;
     TvrDesignerForm* Form = nullptr;
@@ -85,27 +116,7 @@
     // Nothing has been stored yet in the fresh temporary folder, which is what makes this a first
     // start.
     Open();
-    using V = std::vector<TControl*>;
-    EXPECT_EQ(Docked(Form->LeftDockSite2), (V{Form->ReportTreeForm, Form->ObjectInspector}));
-    EXPECT_EQ(Docked(Form->RightDockSite), (V{Form->DataTreeForm}));
-    EXPECT_EQ(Form->WatchForm->HostDockSite(), Form->CodeDockSite);
-    EXPECT_TRUE(Docked(Form->LeftDockSite1).empty());
-    EXPECT_EQ(Form->LeftDockSite2->Width(), 160);
-    for (TToolBar* bar : Form->LayoutToolBars()) {
-        SCOPED_TRACE(bar->Name());
-        EXPECT_EQ(bar->HostDockSite(), Form->DockTop);
-        // Compares visibility with membership in the set of three, so a missing bar and an extra
-        // visible one both fail.
-        EXPECT_EQ(bar->Visible(), bar == Form->StandardTB || bar == Form->TextTB || bar == Form->FrameTB);
-    }
-    // The formatting bars share the second row.
-    EXPECT_EQ(Form->TextTB->Top(), Form->FrameTB->Top());
-    EXPECT_GT(Form->TextTB->Top(), Form->StandardTB->Top());
-    EXPECT_EQ(Form->WindowState(), wsMaximized);
-    EXPECT_TRUE(Form->EditAfterInsert);
-    EXPECT_EQ(Form->Scale(), 1);
-    EXPECT_EQ(Form->ObjectInspector->NameColumnWidth(), 75);
-    EXPECT_EQ(Form->CodeMemo->Font()->Name(), "Courier New");
+    ExpectBuiltInLayout();
 }
 
 // Every key written and read back, through an ini file and through the registry.
@@ -252,12 +263,12 @@
     ForceDirectories(ExtractFilePath(IniPath()));
     // Scale and EditAfterInsert are valid here and differ from the defaults. Reading them in spite
     // of the zero colour would give 1.5 and false below.
-    const std::string stored = "[Form4.TvrDesignerForm]\nScale=1.5\nWorkspaceColor=0\nEditAfterInsert=0\n";
+    // The alignment bar is stored as visible, which the built-in layout contradicts.
+    const std::string stored = "[Form4.TvrDesignerForm]\nScale=1.5\nWorkspaceColor=0\nEditAfterInsert=0\n"
+                               "[ToolBar4.AlignTB]\nVisible=1\n";
     TempDir::WriteAll(IniPath(), stored);
     Open();
-    EXPECT_EQ(Form->Scale(), 1);
-    EXPECT_TRUE(Form->EditAfterInsert);
-    EXPECT_EQ(Form->ObjectInspector->HostDockSite(), Form->LeftDockSite2);
+    ExpectBuiltInLayout();
     // Saving is skipped while the current colour is 0, so the colour is set to 0 before closing,
     // whatever the built-in layout made it.
     Form->SetWorkspaceColor(0);
@@ -335,25 +346,24 @@
     Open();
     // One bad value discards the rest as well: in the units cases the file has a valid Scale of 2,
     // yet the window must come up at 1.
-    EXPECT_EQ(Form->Scale(), 1);
-    EXPECT_TRUE(Form->EditAfterInsert);
-    EXPECT_EQ(Form->Units(), ruCM);
-    EXPECT_EQ(Form->ReportTreeForm->HostDockSite(), Form->LeftDockSite2);
-    EXPECT_EQ(Form->DataTreeForm->HostDockSite(), Form->RightDockSite);
-    EXPECT_TRUE(Form->StandardTB->Visible());
+    ExpectBuiltInLayout();
 }
 
 // The cases are a scale that is not a number, a units value beyond the range, the units value for
 // characters, which is refused here too, and a file without the designer's section. The first
 // three also store EditAfterInsert=0, so a partly applied file is caught by the check on that
-// flag.
+// flag. The last case has no designer's section either, but it stores the visibility of two tool
+// bars, each the opposite of the built-in one, so a bar read from such a file is caught whether it
+// was shown or hidden by mistake.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesignerDamagedSettings,
     ::testing::Values(
         DamagedCase{"ScaleNoNumber", "[Form4.TvrDesignerForm]\nScale=abc\nEditAfterInsert=0\n"},
         DamagedCase{"UnitsOutOfRange", "[Form4.TvrDesignerForm]\nScale=2\nUnits=7\nEditAfterInsert=0\n"},
         DamagedCase{"UnitsCharacters", "[Form4.TvrDesignerForm]\nScale=2\nUnits=3\nEditAfterInsert=0\n"},
-        DamagedCase{"NoDesignerSection", "[Form4.TvrObjectInspector]\nWidth=10\n"}),
+        DamagedCase{"NoDesignerSection", "[Form4.TvrObjectInspector]\nWidth=10\n"},
+        DamagedCase{"NoDesignerSectionBarsStored",
+                    "[ToolBar4.AlignTB]\nVisible=1\n[ToolBar4.TextTB]\nVisible=0\n"}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.Name); });
 
 // A damaged dock layout leaves the windows where they are instead of losing them.
